Contain failures in the prompt tests within the test that fails. Today the test that installs the fake resource strings removes them only on its last line, so leaving it early hands those strings to later tests. The column test for the open dialog looks for the dialog once. If the dialog is not up at that moment, nobody rejects it and the run hangs instead of failing. If no dialog opens, the callback can still run after the test's locals are gone. Both tests should clean up however they end, a late or unexpected dialog should not block the run, and cases should pin this down.

Two tests here behave well only while everything passes. One installs FakeStrings as the resource string source, and the other drives a real modal file dialog from a timer. In both, the cleanup depends on the test reaching a certain point, and a test that fails may not reach it.

The string case is the simpler one. AnswersInOrderAndRecordsWhatWasAsked calls plat::SetResourceStringSource(FakeStrings) on its first line and passes nullptr on its last. A failed ASSERT in gtest returns from the test body, so a fatal failure between those two calls skips the reset. The test goes on to read prompts.asked()[3], so an ASSERT on the number of questions probably stands before that read, which makes the early return a real path.

The consequence is easy to follow with one identifier. After such an early return, plat::LoadResString(800) in a later test still gives "The file %s was not found.", because the source replaces every module lookup until null removes it. That later test then passes or fails on text it never asked for. With the reset tied to scope, the same lookup gives whatever it gave before the fake strings were installed.

I therefore want a small object whose constructor installs FakeStrings and whose destructor passes nullptr. ScriptedPrompts already works this way, since it installs itself for its lifetime, so the two declarations at the top of the test read alike. Turning the fatal check into a non-fatal one would also avoid the early return, but it would weaken the test, and the next ASSERT somebody writes there would bring the problem back.

The object does not try to restore an earlier source. The header offers a setter and a way to remove the source, but no getter, so null is the only state I can go back to. That is also what the present last line does, so the passing path ends as it does now.

The dialog case is worse, because its failure is a hang. The test starts QTimer::singleShot(0, ...) and then calls OpenFile, which blocks in the dialog's event loop. The callback casts QApplication::activeModalWidget() to QFileDialog and returns if the result is null. The comment above it says that the size assertion below then fails. That is true only if OpenFile returns, and the callback that has just given up is the one that would have called dialog->reject().

Take a run in which events are processed once before the dialog is modal. The single shot fires, activeModalWidget() gives nullptr, and the callback returns. The dialog then opens, no timer is left, and OpenFile waits for a user who does not exist. ASSERT_EQ(widthAndNeed.size(), 3u) is never evaluated. The same happens if a different modal dialog, such as a message box, is up at that moment, because the cast gives null there too.

There is also the opposite case. If OpenFile returns without running an event loop, the single shot is still pending when the test ends. Its lambda captures widthAndNeed, headerLength and viewWidth by reference. When a later test runs an event loop and has a file dialog up, the callback writes through references to variables that no longer exist.

One owner can deal with all of this: FileDialogVisit, a local object that holds a repeating QTimer and the inspection to run. Every 10 milliseconds it looks at the active modal dialog. With none up it does nothing and looks again at the next timeout. With a QFileDialog up it runs the inspection and rejects the dialog. Because the timer is a member, it dies with the test, so no callback can outlive the locals it refers to.

Re-entrancy needs care. The inspection calls QTest::qWaitFor, with a limit of 5000 milliseconds for the listing, and that function processes events. A repeating timer that is still active would fire inside that wait and start a second inspection on the same dialog. So the timer has to stop before the inspection begins. The price is that an object serves one file dialog, which is all that a single OpenFile call should need.

A modal dialog of another kind should not block the run either. I reject it, count it and keep looking, since the file dialog may still follow. The count lets the column test state that it expects 0 such dialogs. Calling ADD_FAILURE inside the callback would report it too, but then the behaviour could not be covered by an ordinary passing test. I also considered a longer delay on the single shot, but that only moves the moment of the one look and still leaves nobody to reject a dialog that arrives later.

In the column test the inspection itself keeps its measurements. It receives the dialog by reference, so the null check on the dialog goes away, and the final reject moves into the shared object. Before the check for 3 measured columns I add an assertion that the visit took place. A missing dialog and an empty listing then give different messages, where both would otherwise appear only as a size of 0.

Three cases should pin this down. For the strings, a lambda installs them, returns LoadResString(800) and leaves. The result must be the fake text, and the same lookup afterwards must equal the value read beforehand. For a late dialog, the test waits 50 milliseconds with nothing open, checks that no visit has happened, then calls OpenFile and expects std::nullopt and exactly one inspection. With the single shot, that sequence would use up the only look during the wait and then block.

The third case runs a plain QDialog. Its exec() must return QDialog::Rejected, the inspection must not run, and the count of other dialogs must be 1. The comment at the top of the file describes a zero-delay timer that fires once, so it has to change along with the mechanism. None of this touches the prompt service itself, and what the column test demands of widths and header length stays as strict as it is.

@@ -2,12 +2,17 @@
  * Tests the prompt service: ScriptedPrompts, which stands in for CurrentPrompts while it lives,
  * hands out queued answers and records each question. Other tests cover DefaultAnswer,
  * QtFileFilter's conversion of pipe-separated filters, and two checks of the real Qt file dialog
- * under QtPrompts. Those Qt tests reach the modal dialog from a zero-delay timer that fires once
- * the dialog's event loop runs; it inspects the dialog and then rejects it.
+ * under QtPrompts. Tests that open a modal dialog reach it through FileDialogVisit, which looks
+ * for the dialog from a repeating timer, inspects it and then rejects it. What a test installs or
+ * starts belongs to a local object, so it ends with the test even when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,8 +41,18 @@
     }
 }
 
+// Installs FakeStrings while it lives. A test that a failed ASSERT ends early still removes them,
+// so they never reach a later test.
+class FakeStringSource {
+public:
+    FakeStringSource() { plat::SetResourceStringSource(FakeStrings); }
+    ~FakeStringSource() { plat::SetResourceStringSource(nullptr); }
+    FakeStringSource(const FakeStringSource&) = delete;
+    FakeStringSource& operator=(const FakeStringSource&) = delete;
+};
+
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsWhatWasAsked) {
-    plat::SetResourceStringSource(FakeStrings);
+    const FakeStringSource strings;
     ui::ScriptedPrompts prompts;
     // Answers are queued per kind and used in order. The first message gets IDNO and the second
     // IDYES whatever their buttons; the first file dialog gets the path and the second a cancel.
@@ -61,8 +76,17 @@
     EXPECT_EQ(prompts.asked()[3].kind, ui::ScriptedPrompts::Kind::SaveFile);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(prompts.unscripted(), 0);
-    // Resetting the source keeps these fake strings away from later tests.
-    plat::SetResourceStringSource(nullptr);
+}
+
+TEST(ScriptedPrompts, FakeStringsEndWithTheirScope) {
+    const std::string before = plat::LoadResString(800);
+    // Leaves while the strings are installed, as a failed ASSERT leaves a test.
+    const auto leaveEarly = [] {
+        const FakeStringSource strings;
+        return plat::LoadResString(800);
+    };
+    EXPECT_EQ(leaveEarly(), "The file %s was not found.");
+    EXPECT_EQ(plat::LoadResString(800), before);
 }
 
 TEST(ScriptedPrompts, UnscriptedQuestionsTakeTheDefaultButtonAndAreCounted) {
@@ -127,6 +151,68 @@
     for (const Case& c : cases) EXPECT_EQ(ui::QtFileFilter(c.in).toStdString(), c.out) << c.in;
 }
 
+// Waits for one modal file dialog, hands it to the inspection and then rejects it, so the call
+// that opened it returns. A modal dialog of another kind is rejected and counted, as nobody else
+// would close it. The timer is a member: once the visit is gone, nothing fires any more.
+class FileDialogVisit {
+public:
+    explicit FileDialogVisit(std::function<void(QFileDialog&)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    FileDialogVisit(const FileDialogVisit&) = delete;
+    FileDialogVisit& operator=(const FileDialogVisit&) = delete;
+
+    bool visited() const { return visited_; }
+    int othersRejected() const { return othersRejected_; }
+
+private:
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;   // not up yet, the next timeout looks again
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // The inspection may process events itself; a running timer would enter it again.
+            poll_.stop();
+            visited_ = true;
+            inspect_(*dialog);
+        } else {
+            ++othersRejected_;
+        }
+        modal->reject();
+    }
+
+    std::function<void(QFileDialog&)> inspect_;
+    bool visited_ = false;
+    int othersRejected_ = 0;
+    QTimer poll_;
+};
+
+TEST(FileDialogVisit, WaitsForADialogThatOpensLate) {
+    QTemporaryDir dir;
+    int inspections = 0;
+    FileDialogVisit visit([&](QFileDialog&) { ++inspections; });
+    // Events are processed with no dialog up; the visit must not give up over that.
+    QTest::qWait(50);
+    EXPECT_FALSE(visit.visited());
+    ui::QtPrompts prompts;
+    ui::FileDialogRequest request;
+    request.title = "Open";
+    request.initialDir = dir.path().toStdString();
+    EXPECT_EQ(prompts.OpenFile(nullptr, request), std::nullopt);
+    EXPECT_TRUE(visit.visited());
+    EXPECT_EQ(inspections, 1);
+}
+
+TEST(FileDialogVisit, RejectsAnotherModalDialogWithoutInspectingIt) {
+    int inspections = 0;
+    FileDialogVisit visit([&](QFileDialog&) { ++inspections; });
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(visit.visited());
+    EXPECT_EQ(inspections, 0);
+    EXPECT_EQ(visit.othersRejected(), 1);
+}
+
 // The size and the date of a file show whole in the open dialog's columns,
 // and the columns fit the dialog.
 TEST(QtPrompts, FileDialogColumnsHoldTheirWholeTexts) {
@@ -138,12 +224,10 @@
     file.close();
     std::vector<std::pair<int, int>> widthAndNeed;   // per detail column
     int headerLength = 0, viewWidth = 0;
-    // Runs once the dialog's own event loop is going. With no modal QFileDialog nothing is
-    // measured, and the size assertion below fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        QTreeView* tree = dialog->findChild<QTreeView*>();
+    // Measures the columns once the dialog is up. The visit rejects the dialog afterwards, which
+    // makes OpenFile return no path.
+    FileDialogVisit visit([&](QFileDialog& dialog) {
+        QTreeView* tree = dialog.findChild<QTreeView*>();
         // Waits up to five seconds for the listing to fill, since the widths the columns need
         // depend on their rows.
         if (tree != nullptr && QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 5000)) {
@@ -158,8 +242,6 @@
             headerLength = tree->header()->length();
             viewWidth = tree->viewport()->width();
         }
-        // Rejecting the dialog makes OpenFile return no path.
-        dialog->reject();
     });
     ui::QtPrompts prompts;
     ui::FileDialogRequest request;
@@ -168,6 +250,8 @@
     request.initialDir = dir.path().toStdString();
     request.mustExist = true;
     EXPECT_EQ(prompts.OpenFile(nullptr, request), std::nullopt);
+    EXPECT_EQ(visit.othersRejected(), 0);
+    ASSERT_TRUE(visit.visited()) << "no file dialog came up";
     ASSERT_EQ(widthAndNeed.size(), 3u);
     for (const auto& [width, need] : widthAndNeed) EXPECT_GE(width, need);
     EXPECT_LE(headerLength, viewWidth) << "every column in sight";
